The avatar benchmark states several things twice. The window-thread events and the decode baseline each have their own hand-written timing and maximum, and the cids of the simulated peers are spelled out both where the peers are created and where their cached files are read back. The baseline line also prints a fixed 100 instead of the configured peer count. The two figures are only comparable if they are measured alike and over the same peers, so each of these should be stated once, with the peer setup out of main. What is measured and the printed text for 100 peers must stay as they are.

The benchmark compares two figures: how long the window thread spends on one avatar-ready event, and what decoding the same cached files on one thread costs. The comparison only means something if both sides are timed in the same way and cover the same peers. At present nothing in the code ties the two sides together except that someone wrote matching lines twice.

The first duplication is the timing. The avatarReady handler takes t0 from nowMs(), calls onAvatarReady and folds nowMs() - t0 into longest with std::max. The decode loop takes its own t0, calls loadBitmapCopy, computes t, adds it to decodeAll and folds it into decodeLongest. These are the same measurement with different variable names, and a change to one, such as another clock or another statistic, can easily miss the other.

The second duplication is the cid. The block that fills g_users builds "peer" + std::to_string(i), and the decode loop builds the same text again to ask avatarCachePath for the file. If the two ever differ, nothing fails to compile. The baseline would then look for files that no peer fetched, loadBitmapCopy would probably return a null Bitmap almost at once, and the printed baseline would look wonderfully cheap. For a program that only prints figures, that is the worst kind of mistake, because no check would catch it.

The third is the count. kPeers is 100 and drives both loops, and the first printed line passes it as an argument, but the baseline line has 100 written into its text. With kPeers set to 50, the present code would report its first line out of 50 peers and then claim to have decoded the 100 cached files, although the loop ran 50 times. Passing kPeers to a %d makes that line say 50, while for the present value the text comes out exactly as it does today.

For the timing I want a small struct, StepTimes, which holds total and longest and has a measure function that runs a callable between two nowMs() readings. Three steps of 2, 5 and 3 ms give a decodeAll of 10 and a decodeLongest of 5 under the present loop, and a total of 10 and a longest of 5 under StepTimes. The event side needs only longest, so its total is accumulated and goes unread. That is one addition per event, made after the second clock reading, so it does not enter the measured time. A second variant without a total would bring back part of the duplication I am trying to remove.

A scope guard that records in its destructor would be the obvious alternative, but it makes the end of the timed region depend on destruction order. In the decode loop that matters: today t is computed while the Bitmap b is still alive, so freeing its pixels is not part of the figure. With a callable, the timed region is exactly the body that I pass in, and a reader can see where it ends.

The same point decides how the loop has to be written. If the Bitmap were a local inside the lambda, it would be destroyed before measure reads the clock the second time, and the baseline would quietly include releasing the pixels. So I declare b in the loop body, outside the lambda, and assign to it inside. Its release then falls after the measurement, as it does now. The assignment moves a QImage, which is cheap to hand over, so it adds nothing that matters next to a decode. Building the cid and the cache path stays inside the timed region, because it is inside it today.

On the event side, the handler receives a unique_ptr and moves it into onAvatarReady. The lambda given to measure captures ev by reference and performs that same move, so the event is handed over within the timed call just as before. Counting shown, computing allShown and leaving the event loop stay after the measurement. The StepTimes object is a local of main declared before the handler is assigned, in the same scope as the longest variable it replaces, so the captured reference lives as long as the old one did.

Filling the peer table is not duplicated, but it is pure setup that sits between the handler and the start of the clock and makes main harder to follow. I move it to a function, addPeers, that takes the port. Today the block has its own braces so that the lock on g_usersMu is released before refreshUsersUi runs. With a function the lock ends at the return, which is still before the 10000 ms timer is armed and before start is taken. Releasing it matters, because refreshUsersUi works on the peer table and probably takes the same mutex.

The values each peer gets do not change. Peer 0 still has cid and name "peer0", address 127.0.0.2 and version 1000, and peer 99 still has 127.0.0.101 and version 1099. The only difference is that owners.port() is read once, before the lock, instead of once per peer. The LoopbackAcceptor behind it sets its port in its constructor and leaves it alone afterwards, so one reading gives every peer the same port as before.

The cid helper belongs right beside kPeers, since the two together define who the simulated peers are. Both addPeers and the decode loop call it, so the baseline cannot drift away from the peers that were announced. I leave the 256 passed to loadBitmapCopy alone, as it is a separate matter from the timing and the peer identity.

This program passes or fails nothing by its figures, so there is no test to extend, and a unit test for a struct local to a benchmark would not be worth its upkeep. What is worth checking by hand is that both output lines keep their wording with kPeers at 100, and that a temporary run with another peer count prints that count in both lines. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -32,10 +32,27 @@
 
 constexpr int kPeers = 100;
 
+// The cid of the i-th peer; its cached picture is found under it again.
+std::string peerCid(int i) { return "peer" + std::to_string(i); }
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What a series of steps on one thread costs, each step timed on its own.
+struct StepTimes {
+    double total = 0, longest = 0;  // ms
+
+    template <class Fn>
+    void measure(Fn&& step) {
+        const double t0 = nowMs();
+        step();
+        const double t = nowMs() - t0;
+        total += t;
+        longest = std::max(longest, t);
+    }
+};
 
 // Owners on loopback: one listener answering every avatar request with `jpeg`.
 class Owners {
@@ -56,6 +73,21 @@
         }).detach();
     }};
 };
+
+// Puts all the peers into the peer table, their owners listening on `port`.
+void addPeers(int port) {
+    std::lock_guard lock(g_usersMu);
+    for (int i = 0; i < kPeers; ++i) {
+        User u;
+        u.cid = peerCid(i);
+        u.name = u.cid;
+        u.ip = "127.0.0." + std::to_string(2 + i);  // one address each, as on a LAN
+        u.port = port;
+        u.av = 1000 + i;
+        u.lastSeen = nowSeconds();
+        g_users[u.cid] = u;
+    }
+}
 
 }  // namespace
 
@@ -80,46 +112,30 @@
     setTcpHandler("avatar_req", serveAvatar);
     setPeerRefreshHook(syncPeerAvatar);
     int shown = 0;
-    double longest = 0, start = 0, allShown = 0;
+    double start = 0, allShown = 0;
+    StepTimes events;
     g_eventHandlers.avatarReady = [&](std::unique_ptr<AvatarEvent> ev) {
-        const double t0 = nowMs();
-        onAvatarReady(std::move(ev));
-        longest = std::max(longest, nowMs() - t0);
+        events.measure([&] { onAvatarReady(std::move(ev)); });
         if (++shown == kPeers) {
             allShown = nowMs() - start;
             QCoreApplication::exit(0);
         }
     };
-    {
-        std::lock_guard lock(g_usersMu);
-        for (int i = 0; i < kPeers; ++i) {
-            User u;
-            u.cid = "peer" + std::to_string(i);
-            u.name = u.cid;
-            u.ip = "127.0.0." + std::to_string(2 + i);  // one address each, as on a LAN
-            u.port = owners.port();
-            u.av = 1000 + i;
-            u.lastSeen = nowSeconds();
-            g_users[u.cid] = u;
-        }
-    }
+    addPeers(owners.port());
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
     start = nowMs();
     refreshUsersUi();
     QCoreApplication::exec();
     std::printf("avatars: %d of %d peers fetched and shown in %.1f ms; longest window-thread event %.2f ms\n",
-                shown, kPeers, allShown, longest);
+                shown, kPeers, allShown, events.longest);
 
-    double decodeAll = 0, decodeLongest = 0;
+    StepTimes decodes;
     for (int i = 0; i < kPeers; ++i) {
-        const double t0 = nowMs();
-        const Bitmap b = loadBitmapCopy(avatarCachePath("peer" + std::to_string(i)), 256);
-        const double t = nowMs() - t0;
-        decodeAll += t;
-        decodeLongest = std::max(decodeLongest, t);
+        Bitmap b;  // outlives the step: freeing the pixels is not timed
+        decodes.measure([&] { b = loadBitmapCopy(avatarCachePath(peerCid(i)), 256); });
     }
-    std::printf("baseline: decoding the 100 cached files on one thread: %.1f ms in all, longest %.2f ms\n",
-                decodeAll, decodeLongest);
+    std::printf("baseline: decoding the %d cached files on one thread: %.1f ms in all, longest %.2f ms\n",
+                kPeers, decodes.total, decodes.longest);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
